ModuleLayout promises that offsets of parts the image does not have are 0, but the version fields break this for resources passed to MakeModuleWithResources. A first type 16 entry with empty data still gets a versionBlock offset. Any such entry gets a fixedFileInfo offset, even when its data is too short or holds something else. A test that damages the image through these offsets can hit another resource or write past the end. Both offsets should be 0 when the entry's data lacks that part, and a fixed info counts as present only if it is complete, follows the usual root key and starts with its signature. Ordinary version blocks keep their offsets.

WriteImage fills the version fields of ModuleLayout from the first entry whose type is kRtVersion. It sets versionDataEntry, versionBlock and versionBlockSize from the resource section, and then computes fixedFileInfo as versionBlock plus ValueOffset(kRootKey). The comment above the loop admits that the data is not parsed and that the offset rests on the usual root key being there. Nothing compares the offset with the size of the data, so it is an assumption that reaches the caller as a fact.

The assumption holds for blocks that VersionBlock builds, but MakeModuleWithResources accepts any bytes under type 16. The header says that offsets of parts the image does not have are 0, and tests use the layout to overwrite fields with Put16 and Put32. Those functions do not grow the vector, so an offset beyond the image is an out-of-bounds write in the test itself. An offset that is merely wrong is harder to notice, because the test damages some other bytes and then checks a case it never produced.

Take an entry of type 16 whose data is 4 bytes long. ValueOffset(kRootKey) is 40, because the three 16-bit fields and the 16 characters of the key with its NUL take 38 bytes, rounded up to 4. The present lines report fixedFileInfo as versionBlock + 40, which is 36 bytes past the end of the data. With the new lines versionBlock and versionBlockSize are the same as before, since those 4 bytes do exist, and fixedFileInfo is 0. For a block made by VersionResource the result is versionBlock + 40 both before and after.

Empty data is a separate case. The entry still has a data entry in the resource tree, so versionDataEntry is right and has to stay. There are no bytes for a block, however, and the offset recorded for it is the place where the next resource starts, or the end of the section. I therefore leave versionBlock at 0 for empty data. versionBlockSize is 0 in that case already, and it remains so because it is set to the size of the data.

For the fixed info, a size check alone would stop the out-of-range offsets, but it would accept a long block that has no fixed info and starts its children at the same place. The header describes the field as starting with its signature, so I test for kFixedFileInfoSignature at the value offset. I also compare the key, because the offset of 40 is derived from the length of kRootKey and means little behind a different key. The whole structure has to fit: its thirteen 32-bit fields take 52 bytes, so a block needs at least 92 bytes. A block cut to 60 bytes still holds the signature but only 20 bytes of the structure, and it gets 0.

I considered walking the block by its wLength and wValueLength instead. Those two fields are exactly what some tests like to falsify, and a writer that trusts them would need rules for contradictory values. Looking at the bytes that are actually present is simpler and gives a plain answer. Refusing such entries is no option either, because making odd images is the purpose of MakeModuleWithResources.

The check needs a small reader, Get32, as the counterpart to Put32. It also needs the size of the three leading node fields, which ValueOffset currently writes as a bare 6. I give that number a name and use it in both places, so that the position of the key and the position of the value cannot drift apart. The comment on kRootKey must change too, since the key is now compared as well as measured. The image bytes do not depend on any of this, because the loop only writes to l.

A test should pin down four inputs: an intact block from VersionResource, an empty entry followed by another resource, a block of 91 bytes beside one of 92, and a full-length block with a different signature. One effect deserves a look: a caller that passes data with an already damaged signature and then relies on fixedFileInfo now gets 0. The fuzz target that requests a layout fills its entry from VersionResource, so it is probably unaffected, but whether it alters the data before building the image still has to be checked.

@@ -45,6 +45,12 @@
 void Put64(Bytes& b, size_t at, uint64_t x) {
     Put32(b, at, static_cast<uint32_t>(x));
     Put32(b, at + 4, static_cast<uint32_t>(x >> 32));
+}
+// The reverse of Put32. All four bytes from at onwards must exist.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 4; i-- > 0;) x = x << 8 | b[at + i];
+    return x;
 }
 void Append16(Bytes& b, uint32_t x) {
     b.resize(b.size() + 2);
@@ -90,10 +96,15 @@
     return n;
 }
 
+// The three 16-bit fields in front of a node's key.
+const size_t kNodeFields = 6;
+
 // Offset of a node's value from the node's start: three 16-bit fields, the key with its NUL, then
 // padding. It must agree with what VersionNode writes. For "VS_VERSION_INFO", 6 + 2 * 16 = 38,
 // rounded up to 40.
-size_t ValueOffset(const std::string& key) { return Align(6 + 2 * (key.size() + 1), 4); }
+size_t ValueOffset(const std::string& key) {
+    return Align(kNodeFields + 2 * (key.size() + 1), 4);
+}
 
 std::string VersionText(const uint16_t v[4]) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) +
@@ -127,9 +138,23 @@
     return f;
 }
 
-// Shared by VersionBlock, which writes the key, and WriteImage, which derives the fixed info's
-// offset from its length.
+// Shared by VersionBlock, which writes the key, HasFixedInfo, which looks for it, and WriteImage,
+// which derives the fixed info's offset from its length.
 const char kRootKey[] = "VS_VERSION_INFO";
+
+// Thirteen 32-bit fields, as FixedFileInfo writes them.
+const size_t kFixedFileInfoSize = 13 * 4;
+
+// Whether block has the root key and, as its value, a complete fixed info with the right
+// signature. The length fields are not consulted, since callers may pass blocks where they lie.
+bool HasFixedInfo(const Bytes& block) {
+    const size_t at = ValueOffset(kRootKey);
+    if (block.size() < at + kFixedFileInfoSize) return false;
+    Bytes key;
+    AppendWide(key, kRootKey);
+    if (std::memcmp(&block[kNodeFields], key.data(), key.size()) != 0) return false;
+    return Get32(block, at) == kFixedFileInfoSignature;
+}
 
 // Works from the leaves up, since VersionNode copies the finished bytes of the children it is
 // given.
@@ -404,14 +429,16 @@
         l.resourceDirectory = l.resourceSection;
         std::memcpy(&b[l.resourceSection], rsrc.bytes.data(), rsrc.bytes.size());
     }
-    // Only the first version resource is described. Its data is not parsed: the fixed info's
-    // offset assumes that the block starts with the usual root key.
+    // Only the first version resource is described, and parts that its data lacks keep offset 0.
+    // Empty data has no bytes of its own: its offset is where the next resource or the end of the
+    // section lies, so it must not be reported as a block.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].type != kRtVersion) continue;
         l.versionDataEntry = l.resourceSection + rsrc.dataEntry[i];
-        l.versionBlock = l.resourceSection + rsrc.data[i];
+        if (!entries[i].data.empty()) l.versionBlock = l.resourceSection + rsrc.data[i];
         l.versionBlockSize = entries[i].data.size();
-        l.fixedFileInfo = l.versionBlock + ValueOffset(kRootKey);
+        if (HasFixedInfo(entries[i].data))
+            l.fixedFileInfo = l.versionBlock + ValueOffset(kRootKey);
         break;
     }
     if (layout) *layout = l;
